The obstacle octree tests exercise out-of-range points only with coordinates far beyond the tree's cube. A rebuild that is wrong by one cell at a face of the cube would still pass. The cube is documented as closed at its lower faces and open at its upper ones, and that should be tested on each axis. The tests should cover the reported half edge, the containment answer, the count of points outside and the rebuilt tree. The containment answer should also be checked for the existing mix of non-finite and far-away points. An obstacle wrongly dropped or misplaced at the border matters to avoidance.

The existing range test rebuilds a tree of resolution 0.01 from a mixed cloud and compares its serialized form with a tree updated point by point from the two usable points. That proves the unusable points are skipped, but the out-of-range coordinates are 1e30, -400 and 400. The keys reach 32768 cells each way, so the half edge at this resolution is about 327.68. Every rejected finite point is therefore thousands of cells past a face, and a bound that is off by one cell goes unnoticed.

The header promises more than that. It describes the cube as [-h, h) on each axis, and it declares `octreeCubeHalfEdge`, `octreeCubeContains` and `countOutsideOctreeCube` next to `rebuildObstacleOctree`. These four have to agree: a point counted as outside must be one that the rebuild skips, and a contained point must get its cell. I want one test that asks all four about the same points, because separate tests with separate inputs could each pass while the functions disagree at a face.

The sharpest inputs are neighbouring floats on either side of each face. For the points that belong inside, I take the lower face itself and the largest float below the upper face. For the points outside, I take the next float below the lower face and the upper face itself. A small helper places a lower and an upper coordinate on each axis in turn, with the other two coordinates at zero, so each cloud has six points and an error on a single axis shows up.

The resolution needs care. With 0.01, neither the resolution nor 327.68 is exact in binary, so a float next to the face could land on either side through rounding, and the test would then be about arithmetic noise. I use 0.0625 and 0.25 instead. Their half edges are 2048 and 8192, which are exact as float and as double, and scaling by the inverse resolution is exact too. The existing test keeps its 0.01 tree, where the points are far enough from the faces for rounding not to matter.

Take resolution 0.0625. The coordinate -2048 falls in the first cell and must be held, and the float just below 2048 falls in the last cell and must be held too. The coordinate 2048 would need one cell more than exists. If a faulty bound let it through, the 16-bit key would probably wrap round to the cell at the opposite face, which would then receive a second hit. Rebuilding from inside and outside points together and comparing with the inside points alone catches that, because the log-odds would differ. By contrast, the present inputs of 400 and -400 at resolution 0.01 would still be rejected by a bound that wrongly included the upper face.

Comparing serialized trees has one weakness here: `pointByPoint` relies on octomap's own range check, so both sides could in principle lose a face point together. I therefore also search the rebuilt tree for each inside point and expect a node. Afterwards I rebuild the same tree from the outside points alone and expect the result of an empty cloud, which also confirms that the earlier cells are gone.

For the mixed cloud in the existing test, I add a count of the points that `octreeCubeContains` accepts and expect it to equal the size of `finite`, which is two. The header states that a non-finite coordinate gives false, so NaN and both infinities are covered along with the far finite values. I do not check `countOutsideOctreeCube` on that cloud: its description speaks of points outside the cube and does not say outright how a NaN is counted, so I prefer not to fix an answer for it.

The existing comparison stays as it is. The new code needs `std::count_if` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers. The opening comment should also mention the faces of the cube, since they become part of what this file verifies.

@@ -1,6 +1,9 @@
 // The obstacle octree rebuilt in one pass equals the tree of point-by-point occupied updates, log-odds and
-// pruning included; points that are not finite or out of the tree's range never reach it.
+// pruning included; points that are not finite or out of the tree's range never reach it. The range is a cube
+// that holds its lower faces and not its upper ones, for the queries about it as for the rebuild.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -30,6 +33,17 @@
   return stream.str();
 }
 
+// Both coordinates on each axis in turn, the other two coordinates zero: six points.
+Cloud onEachAxis(float lower, float upper) {
+  Cloud cloud;
+  for (const float coordinate : {lower, upper}) {
+    cloud.emplace_back(coordinate, 0.0f, 0.0f);
+    cloud.emplace_back(0.0f, coordinate, 0.0f);
+    cloud.emplace_back(0.0f, 0.0f, coordinate);
+  }
+  return cloud;
+}
+
 TEST(ObstacleOctree, OnePassEqualsPointByPointUpdates) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> coordinate(-0.6f, 0.6f);
@@ -55,6 +69,30 @@
   }
 }
 
+TEST(ObstacleOctree, CubeHoldsItsLowerFacesAndNotItsUpperOnes) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // Powers of two: the half edge is exact, as a float too, and so is the scaling to cells.
+  for (const double resolution : {0.0625, 0.25}) {
+    octomap::OcTree tree(resolution);
+    EXPECT_DOUBLE_EQ(octreeCubeHalfEdge(tree), 32768 * resolution);
+    const float halfEdge = static_cast<float>(32768 * resolution);
+    // The last floats that the cube holds and the first ones that it does not.
+    const Cloud inside = onEachAxis(-halfEdge, std::nextafter(halfEdge, 0.0f));
+    const Cloud outside = onEachAxis(std::nextafter(-halfEdge, -inf), halfEdge);
+    Cloud both = outside;
+    both += inside;
+
+    for (const pcl::PointXYZ& point : inside) EXPECT_TRUE(octreeCubeContains(tree, point.x, point.y, point.z)) << point;
+    for (const pcl::PointXYZ& point : outside) EXPECT_FALSE(octreeCubeContains(tree, point.x, point.y, point.z)) << point;
+    EXPECT_EQ(countOutsideOctreeCube(tree, inside), 0u) << resolution;
+    EXPECT_EQ(countOutsideOctreeCube(tree, both), outside.size()) << resolution;
+
+    EXPECT_EQ(rebuilt(tree, both), pointByPoint(resolution, inside)) << resolution;
+    for (const pcl::PointXYZ& point : inside) EXPECT_NE(tree.search(point.x, point.y, point.z), nullptr) << point;
+    EXPECT_EQ(rebuilt(tree, outside), pointByPoint(resolution, Cloud())) << resolution;
+  }
+}
+
 TEST(ObstacleOctree, PointsThatAreNotFiniteOrOutOfRangeAreSkipped) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -64,6 +102,11 @@
                                       {0.0f, 0.0f, -400.0f}, {0.0f, 400.0f, 0.0f}});
   octomap::OcTree tree(0.01);
   EXPECT_EQ(rebuilt(tree, *mixed), pointByPoint(0.01, *finite));
+  // The containment query accepts just as many points as the rebuild keeps.
+  const auto held = std::count_if(mixed->begin(), mixed->end(), [&tree](const pcl::PointXYZ& point) {
+    return octreeCubeContains(tree, point.x, point.y, point.z);
+  });
+  EXPECT_EQ(static_cast<std::size_t>(held), finite->size());
 }
 
 }  // namespace
